The upload window does not say what a click on Upload will send. The user types a directory and a file name, but never sees the remote path they make. Nor does the window tell that the last report page is missing, or that a listed file has the page's remote name and will overwrite it. Show this on one line beside the buttons: the page's remote path and how many other files go with it, or what is wrong. It should follow typing and be recounted whenever the window opens. Upload stays available in every case.

UploadClick builds the remote path of the page by joining the directory and the typed file name, then takes the local page from `context_.lastReportFile()` and the further files from `context_.filesUsed()`. None of the three appears in the window before the click. The button row holds only a stretch, Upload and Cancel, so the user has to trust that the entries mean what he thinks they mean.

That matters most when there is nothing to send. The upload code skips a local page that does not exist, and it sends only those listed files that exist. The window closes before the transfers begin, so with no report page and no files a click looks like a successful upload although nothing has gone out.

The second case is quieter. The listed files are sent after the page, each under its own name in the same directory, and an FTP upload replaces a file of the same name. If the user types a name that one of the linked graph pages already has, the report page arrives first and is then overwritten. Nothing in the present lines hints at this.

I want one line of text beside the buttons that answers "what would a click do now". I considered message boxes in UploadClick instead, but they would come only after the decision. They would also change a handler whose behaviour other code probably relies on. Disabling Upload has the same drawback, because it would refuse clicks that are accepted today. A line that only informs leaves every click as it is.

For the place I take the space that the stretch occupies in the button row. A row of its own in the form would probably need a taller window, whereas the left part of the button row is empty. The label gets stretch factor 1 and an `Ignored` horizontal size policy. Its text therefore never demands width, and the two buttons should stay at the right with their usual size.

A remote path can be longer than that space, so the label paints its text elided in the middle. The start of the sentence and the file count at its end are the parts worth keeping. `text()` still holds the full sentence, and the tooltip shows it too. The user types part of this text, so the label is set to plain text, and the tooltip is escaped inside a paragraph tag so that a name containing "<" is not taken for markup.

No new member is needed in the window's class. A small QLabel subclass in the anonymous namespace keeps references to the context and to the two edits, and it handles its own `showEvent`. Qt sends a show event to the children each time the window is shown, which is the right moment to look at the disk. The comment at the top of the file says that the edits are the only place where the entries live. The label keeps that true, because it reads the edits on each refresh and stores no copy.

Checking the files and composing the sentence are separate steps. `findContents` calls `lastReportFile()` and `filesUsed()` and tests each path with QFileInfo, and this runs only at show. Typing in the directory or file name edit runs only `refresh()`, which works on the stored result. A long file list therefore costs no disk access per keystroke.

The preview is useful only if it cannot drift from what is really sent. I therefore move the join into `remotePageOf`, and both UploadClick and the sentence call it. It applies `withSeparator` itself, because the edit may not have its trailing "/" while the user types. UploadClick passes a directory that already ends in "/", and `withSeparator` leaves such a directory unchanged, so the value of `upload.remotePage` stays the same.

The count is taken over file names, not list entries. The list may hold the same path more than once, and two paths with the same last component end up as one remote file. A `std::set` of the names covers both. The same set answers whether the typed name collides. I leave the report page itself out of it, because a page that is listed too would otherwise be reported as overwriting itself.

Take "reports" as the directory and "index.htm" as the file name, with an existing page and three existing files of different names. Today the click sets `upload.remotePage` to "reports/index.htm", and the window shows nothing of it. With the new line the user reads "Sends the page as reports/index.htm, with 3 files" before clicking. If one of the three files is itself called index.htm, the line becomes "Another file named index.htm replaces the page".

For a second example, take an empty `lastReportFile()` and an empty list. The present code fills `upload.localPage` with an empty string, and nothing tells the user. The new line says "Nothing to send: no report page". If the page is missing but two listed files exist, it says "No report page, sends 2 files". If the page exists and the file name edit is empty, it says that the page needs a remote file name, because the joined path would otherwise name only a directory.

The order in the constructor matters a little. The `textChanged` connections are made before FormCreate, so the defaults reach the label like any later typing. The contents have not been looked up at that point, so the sentence is provisional until the first show, when `showEvent` looks them up and refreshes it. I do not call the context for the files during construction, since the main window implements it and may itself still be under construction. The show handler and the two slots run guarded, as the click slots do.

A test should show the window with a real temporary page and some files, and read the label's `text()` through its object name. It should cover the normal sentence, the same name in two folders counting once, the missing page with and without files, the empty file name and the collision. It should also change the file name edit and expect a new sentence, then hide the window, delete the page, show the window again and expect the missing page to be reported. Finally, a click with "reports" and "index.htm" must still set "reports/index.htm" as the remote file.

@@ -3,19 +3,26 @@
  * upload. The edits are filled once from the context's defaults and from then on are the only
  * place where the entries live; values() reads them back. A click on Upload gathers the entries,
  * takes the session's busy state, prepares the upload, closes the window and only then sends.
+ * A line beside the buttons says beforehand what a click would send and under which remote path; it
+ * only informs and never holds an upload back.
  * Progress and cancelling belong to the status window passed to the constructor, which must
  * outlive this one, as must the context.
  */
 #include "logs/ui/UploadSettingsWindow.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "logs/FtpClient.h"
 #include "logs/Session.h"
@@ -38,6 +45,100 @@
 }
 
 std::string textOf(const QLineEdit *edit) { return latin1Bytes(edit->text()); }
+
+// Remote path of the page. The directory gets its separator unless it has one or is empty: "reports"
+// and "index.htm" give "reports/index.htm", and an empty directory gives "index.htm".
+std::string remotePageOf(const std::string &directory, const std::string &fileName)
+{
+    return withSeparator(directory) + fileName;
+}
+
+// What an upload finds on the disk: whether the report page is there, and the names of the other
+// existing files. All of them arrive in one remote directory under their own names, so paths with
+// the same name count once. The page itself is no other file, even when the list holds it.
+struct UploadContents {
+    bool hasPage = false;
+    std::set<std::string> names;
+};
+
+UploadContents findContents(const UploadContext &context)
+{
+    const auto exists = [](const std::string &path) { return QFileInfo(pathText(path)).isFile(); };
+    const std::string page = context.lastReportFile();
+    UploadContents contents;
+    contents.hasPage = exists(page);
+    for (const std::string &path : context.filesUsed()) {
+        if (path != page && exists(path))
+            contents.names.insert(fileNameOf(path));
+    }
+    return contents;
+}
+
+// One sentence on what a click on Upload would do with these entries.
+QString describeUpload(const UploadContents &contents, const std::string &directory, const std::string &fileName)
+{
+    const QString files = contents.names.size() == 1 ? QStringLiteral("1 file")
+                                                     : QStringLiteral("%1 files").arg(contents.names.size());
+    if (!contents.hasPage)
+        return contents.names.empty() ? QStringLiteral("Nothing to send: no report page")
+                                      : QStringLiteral("No report page, sends %1").arg(files);
+    if (fileName.empty())
+        return QStringLiteral("The page needs a remote file name");
+    // The files are sent after the page, so one of the same name overwrites it on the server.
+    if (contents.names.contains(fileName))
+        return QStringLiteral("Another file named %1 replaces the page").arg(latin1(fileName));
+    const QString page = latin1(remotePageOf(directory, fileName));
+    return contents.names.empty() ? QStringLiteral("Sends the page as %1").arg(page)
+                                  : QStringLiteral("Sends the page as %1, with %2").arg(page, files);
+}
+
+// The line beside the buttons. The disk is looked at on each show only; typing just words the
+// sentence anew. The entries are read from the edits each time, never kept here.
+class UploadSummary : public QLabel {
+public:
+    UploadSummary(const UploadContext &context, const QLineEdit *directory, const QLineEdit *fileName,
+                  QWidget *parent)
+        : QLabel(parent), context_(context), directory_(directory), fileName_(fileName)
+    {
+        setObjectName(QStringLiteral("UploadSummary"));
+        setTextFormat(Qt::PlainText);
+        // A long remote path must not ask for more room than the buttons leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        const QString text = describeUpload(contents_, textOf(directory_), textOf(fileName_));
+        setText(text);
+        // Tagged and escaped, so that a typed name is not taken for markup.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        guarded([this] {
+            contents_ = findContents(context_);
+            refresh();
+        });
+        QLabel::showEvent(event);
+    }
+
+    // Shortened in the middle: the start of the sentence and the number of files stay readable.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    const UploadContext &context_;
+    const QLineEdit *directory_;
+    const QLineEdit *fileName_;
+    UploadContents contents_;
+};
 
 } // namespace
 
@@ -72,7 +173,8 @@
     form->addRow(QStringLiteral("Password:"), UploadPasswordEdit);
     form->addRow(QStringLiteral("Remote File Name:"), UploadFileNameEdit);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *summary = new UploadSummary(context_, UploadDirectoryEdit, UploadFileNameEdit, this);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(Upload);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -88,7 +190,10 @@
 
     connect(Upload, &QPushButton::clicked, this, guardedSlot([this] { UploadClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot([this] { BitBtn1Click(); }));
-    // Must come after the edits are created, since it writes into them.
+    for (QLineEdit *edit : {UploadDirectoryEdit, UploadFileNameEdit})
+        connect(edit, &QLineEdit::textChanged, summary, guardedSlot([summary] { summary->refresh(); }));
+    // Must come after the edits are created, since it writes into them, and after the summary is
+    // connected, which follows what is written.
     FormCreate();
 }
 
@@ -133,9 +238,8 @@
     upload.userName = textOf(UploadUserNameEdit);
     upload.password = textOf(UploadPasswordEdit);
     upload.directory = directory;
-    // The directory already ends in its separator, so plain joining is enough: "reports" and
-    // "index.htm" give "reports/index.htm", and an empty directory gives "index.htm".
-    upload.remotePage = directory + textOf(UploadFileNameEdit);
+    // The same path as the summary shows.
+    upload.remotePage = remotePageOf(directory, textOf(UploadFileNameEdit));
     upload.localPage = context_.lastReportFile();
     upload.files = context_.filesUsed();
 
